The delayed start test passes spaces, percent signs, dollar signs, quotes and an empty argument, but no backslash, shell operator, wildcard or backquote. A program started later could receive those altered without any test failing. Check that such arguments also arrive unchanged.

`startHappensAfterTheStarterHasEnded` runs `delayed-start` with one fixed list: `first arg`, `参数 %PATH% $HOME`, a mix of double and single quotes, and an empty string. It then compares `started.txt` with one fixed text. That covers word splitting, variable expansion and quotes. It says nothing about a backslash, an operator such as `;`, `&` or `|`, a bare `*`, or backquotes. If the delay ever went through a badly quoted command line, those characters could be altered while the present list still came through intact.

I turn the argument list and the expected text into two data columns, `arguments` and `recorded`, and keep the present values as the first row. The other option is to append the new strings to the existing list, but then one failure would mix both groups of characters. A second row names the group that broke. It also puts the new arguments through the checks on exit code, delay and leftover scripts, because the whole body runs for each row.

The second row passes `back\slash\`, `a;b & c | d`, `*` and `` `echo x` # y ``. The trailing backslash matters most, since it can escape a closing quote. An expanded `*` would probably turn into file names, and evaluated backquotes would leave `x` instead of the original text. The present test passes none of these strings. With the new row, `recorded` demands each of them on its own line, followed by `stdout=/dev/null`. The first row still expects `first arg` on its first line and an empty line just before `stdout=/dev/null`.

I leave out an argument containing a newline: with one argument per line, it would look the same as two arguments. Both rows use the same program path, so `started.txt` must be gone before the second row starts; the per-test clean-up probably handles that, as Qt Test calls `init` for each row. The check that the file is absent once the starter ends would expose a leftover.

@@ -37,12 +37,26 @@
     void cleanupTestCase() { OwnAppFolder::clean(); }
 
 #ifdef Q_OS_LINUX
+    void startHappensAfterTheStarterHasEnded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("quotes and variables")
+            << QStringList{"first arg", "参数 %PATH% $HOME", "\"quoted\" 'single'", ""}
+            << QByteArray("first arg\n参数 %PATH% $HOME\n\"quoted\" 'single'\n\nstdout=/dev/null\n");
+        // A trailing backslash, and what a shell would run, expand or take for a comment.
+        QTest::newRow("shell characters")
+            << QStringList{"back\\slash\\", "a;b & c | d", "*", "`echo x` # y"}
+            << QByteArray("back\\slash\\\na;b & c | d\n*\n`echo x` # y\nstdout=/dev/null\n");
+    }
+
     void startHappensAfterTheStarterHasEnded()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, recorded);
         // Spaces, "%", "$" and quotes in the program path and the arguments reach the program unchanged.
         const QString program = at("程序 %PATH% $HOME/recorder 'x'.sh");
         writeRecorder(program);
-        const QStringList arguments{"first arg", "参数 %PATH% $HOME", "\"quoted\" 'single'", ""};
         const QStringList scriptsBefore = scriptsInTempFolder();
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -54,8 +68,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(at("程序 %PATH% $HOME/started.txt")), 20000);
         QVERIFY(sinceStart.elapsed() >= 1000);
-        const QByteArray expected = "first arg\n参数 %PATH% $HOME\n\"quoted\" 'single'\n\nstdout=/dev/null\n";
-        QCOMPARE(readFile(at("程序 %PATH% $HOME/started.txt")), expected);
+        QCOMPARE(readFile(at("程序 %PATH% $HOME/started.txt")), recorded);
         QCOMPARE(scriptsInTempFolder(), scriptsBefore);
     }
 
